An index definition whose columns come from the three parallel lists of names, directions and cases cannot say how many bytes of a value the key keeps. Each such column gets the default of 20, and a caller who needs more has to build the columns by hand. Please let a direction carry the size in parentheses, as in `DESC(40)` or `ASC(40)`, with blanks allowed before the parenthesis. Directions without a size must give what they give today, and so must directions whose size is malformed, out of range or not positive.

The loop in the three-list `SetColumns` fills `FieldName`, `Descending` and `CaseInsensitive` for each column and never touches `MaxIndexedSize`. That member therefore keeps its initial value, `DefaultMaxIndexedSize`, which is 20. Two long values that agree in their first 20 bytes probably look alike in such a key. The index manager builds definitions through this form with `fields`, `orders` and `cases`, so the gap affects an ordinary way of creating an index.

The present handling also hides an attempt to pass a size. `Descending` is the result of comparing the whole direction text with `DescendingText`, and any other text means ascending. A caller who passes "DESC(40)" today gets an ascending column with a size of 20 and no error, so both parts of the request are lost.

A fourth list of sizes would be the obvious alternative, but it needs a new overload in the class declaration, and callers that only forward three lists would still have no way to pass a size. Putting the size after the field name is worse, because a field name may itself contain parentheses and `RenameColumnField` matches columns by that name. The direction is a keyword compared with one fixed text, so a suffix there cannot collide with a name the user chose.

I want the parsing in a small helper beside `Flag`, in the anonymous namespace. `SplitDirection` takes the text and answers a `DirectionParts` with the word and the size. It looks for the first opening parenthesis, requires the text to end with a closing one, and reads the characters between them with `std::from_chars`. That function does not depend on the locale, does not throw and reports overflow, which suits text that probably comes from users. It needs `<charconv>`, and `<system_error>` for `std::errc`. The word is a `std::string_view` into the caller's string, which outlives the loop iteration, so nothing is copied.

For "DESC(40)", the helper answers the word "DESC" and the size 40, so the column descends and keeps 40 bytes instead of ascending with 20. For "ASC (64)", the blank before the parenthesis is dropped, the word is "ASC", and the column ascends with 64, where today it ascends with 20. Plain "DESC" has no parenthesis, so the whole text is compared as before and the size is `DefaultMaxIndexedSize`, the same value the column starts with.

A text with a bad size should behave exactly as it does now. "DESC(x)", "DESC()", "DESC(0)", "DESC(-5)" and "DESC(40" all come back whole with the default size, so they still compare unequal to `DescendingText` and give an ascending column with 20. "DESC(99999999999)" does the same, because the number does not fit an `int32_t`. Raising an error would be stricter, but it would turn texts that are accepted today into failures and would need an error entry of its own. An empty direction is safe as well: the search finds no parenthesis, and the last character is never examined.

The helper sets no upper limit below the `int32_t` maximum. Whether the key builder copes with a size larger than the field or a page still has to be checked. Columns passed directly can already carry any size, so I do not want to invent a limit here. The stored form of an index already holds `MaxIndexedSize` for each column, so the file format stays as it is. The comment at the top and the one in the loop both describe how this overload reads its texts, so they need to mention the size.

A test should pin down "DESC(40)", "desc(40)" and "ASC (64)" for both direction and size, since the comparison ignores letter case. It should also cover "DESC" and "ASC" with the size still at 20, and a few malformed texts giving an ascending column with 20. One call that mixes sized and plain directions would show that a size stays with its own column.

@@ -1,10 +1,14 @@
 /*
  * Builds, copies, reads and writes index definitions and the index list. Both SetColumns overloads
- * end in the one that cuts names to short names. LoadFromStream reads in the order SaveToStream
+ * end in the one that cuts names to short names; the one taking three lists also reads a key size
+ * from a direction such as "DESC(40)". LoadFromStream reads in the order SaveToStream
  * writes, after the base prefix, and sets the in-memory-only fields itself, while Assign copies
  * those too. The list writes only non-temporary indexes and creates plain TZDBIndexDef entries.
  */
 #include "engine/table/ZDBIndexDef.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/ZDBException.h"
 #include "engine/table/ZDBMetaStream.h"
@@ -14,6 +18,29 @@
 
 // Writes true as FlagTrue and false as 0; LoadFromStream takes any nonzero byte as true.
 uint8_t Flag(bool value) { return value ? FlagTrue : 0; }
+
+// A direction text taken apart: "DESC(40)" has the word "DESC" and the key size 40.
+struct DirectionParts {
+  std::string_view Word;
+  int32_t MaxIndexedSize = TZDBIndexColumn::DefaultMaxIndexedSize;
+};
+
+// A text that does not end with a positive whole number in parentheses is all word and has the
+// default size, so "DESC(x)" is not the descending text.
+DirectionParts SplitDirection(std::string_view text) {
+  const DirectionParts whole{text};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int32_t size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc() || end != last || size <= 0) return whole;
+  // Blanks between the word and the parenthesis belong to neither.
+  std::string_view word = text.substr(0, open);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return {word, size};
+}
 
 }  // namespace
 
@@ -34,9 +61,13 @@
   for (size_t i = 0; i < fieldNames.size(); ++i) {
     TZDBIndexColumn column;
     column.FieldName = fieldNames[i];
-    // Any text other than the descending text gives ascending, and any text other than the case
+    // The key size comes off the direction first, so "DESC(40)" descends and keeps 40 bytes; a
+    // direction without a size keeps the default.
+    const DirectionParts direction = SplitDirection(directions[i]);
+    column.MaxIndexedSize = direction.MaxIndexedSize;
+    // Any word other than the descending text gives ascending, and any text other than the case
     // text keeps letter case.
-    column.Descending = SameObjectName(directions[i], DescendingText);
+    column.Descending = SameObjectName(direction.Word, DescendingText);
     column.CaseInsensitive = SameObjectName(cases[i], CaseInsensitiveText);
     columns.push_back(std::move(column));
   }
